In the league variant, storing a shot that lies outside the rings shown zooms the target out so that the shot is seen. Switching the target type, or switching to the league variant, puts the zoom back to the type's starting value without regard to the shots already stored, so outlying hits drop out of the picture. After such a switch, the league target should start with a zoom wide enough for the recognised shots it holds, as far as the type's zoom limit allows. With no outlying shots, and in the standard variant, the starting zoom stays as it is.

The league target already has a rule for outlying hits: when `SetSchuss` stores a recognised shot and `m_zoom < 11 - Ext(s.Ring)`, it calls `SetZoom` with `12 - DelphiRound(s.Ring)`. That rule runs only at the moment of storing. `SetzeTyp` picks the starting zoom for a type and cuts it to `m_ringanzahl`, but it never looks at `m_schuesse`. Any widening that an earlier shot caused is therefore lost on a type switch, although the shot itself is still in its slot. Storing the same shot again does not help, because the league rules treat that as no change.

I want the starting zoom in `SetzeTyp` to take the stored shots into account when `Liga()` holds. The end of that function is the right place, because by then the radii, the ring count and the normal starting zoom are all set. Switching to the league variant sets the type's values again, so it gets the same treatment as a type switch. A newly constructed target has the standard variant and no shots, so nothing changes for it.

The main choice is how to decide that a shot lies outside. Reusing the formula with `Ring` is tempting, but that ring was worked out when the shot was stored, usually on the previous type, and it says little about the new one. `Teiler` is a distance in 1/100 mm and does not depend on the type, so I compare it with the new radii in `m_masse`, multiplied by 100. `SetSchuss` keeps its ring formula, since there the ring arrives together with the shot. Because the two places now use different measures, a comment in `SetSchuss` should say so.

A small helper walks through the slots and widens the zoom step while a shot's teiler exceeds the radius of the current step. It begins at the type's normal starting zoom and only ever goes up, so the result is never narrower than today. It skips slots without `kSchussErkannt`, as the storing rule does. It also skips a teiler that is not above 0, because such a shot has no position and is not drawn. That comparison excludes NaN as well.

The widening needs an upper bound, and `SetZoom` already defines one: `m_ringanzahl + 1`, with 6 for `Sch_SchFe`. I move this bound into a helper that both places use, so that the starting zoom cannot exceed what a user could choose. The results of `SetZoom` stay the same, since taking the minimum with both limits in turn equals taking it once with the smaller one. The bound also ends the loop for an infinite or very large teiler, which can occur because the whole shot array can be handed over without a cap.

As an example, take a ten-ring type with radii of 15.25 mm at step 7 and 17.75 mm at step 8, and one recognised shot with teiler 1600. Today a switch to this type leaves `m_zoom` at 7, whose circle ends at 1525, so the shot lies outside it. With the new rule 1600 exceeds 1525, the step becomes 8, and 1600 does not exceed 1775, so it stops there. A shot with teiler 800 leaves the zoom at 7 in both cases. On a five-ring type the start is 5 and the widest step is 6. On `Sch_SchFe` the start already equals the limit of 6, so nothing can widen.

A shot exactly on the circle does not widen the view. That is acceptable because the league layout leaves room for a hole on the outermost circle. I consider all slots and not just the drawn range, which matches the storing rule. The zoom also does not narrow again when the shots are cleared later; until the next switch that is left to the user, as it is after a stored outlier.

Tests should store an outlying recognised shot in a league target, switch the type and expect the wider step. They should also check that the same shot without bit 0, or with teiler 0, keeps the normal start, that the standard variant keeps it too, and that a very large teiler stops at the type's limit. A switch of the variant with shots already stored deserves its own case.

@@ -42,6 +42,30 @@
     {u"Schnellf. / SP-Duell", 0, 5},
     {u"LP-Schnellfeuer", 4.5, 8},
 };
+
+// The widest zoom step of a type: one ring width outside its last ring, on
+// the rapid-fire target 6.
+int HoechsterZoom(TypeScheiben typ, int ringanzahl)
+{
+    const int hoechster = ringanzahl + 1;
+    return typ == Sch_SchFe ? std::min(hoechster, 6) : hoechster;
+}
+
+// The smallest zoom step from `zoom` up to `hoechster` whose circle holds the
+// centres of the recognised shots; `hoechster` when one lies further out.
+// Measured by the teiler: the ring stored with a shot may come from another
+// target type.
+int ZoomFuerSchuesse(const TSchussArray &schuesse, const TScheibenmasse &masse, int zoom, int hoechster)
+{
+    for (int n = kErsterSchuss; n <= kLetzterSchuss; ++n) {
+        const TSchuss &s = schuesse[n];
+        if (!(s.Flags & kSchussErkannt) || !(s.Teiler > 0.0f))
+            continue;   // empty slot or no position: not drawn
+        while (zoom < hoechster && Ext(s.Teiler) > Ext(masse[static_cast<size_t>(zoom)]) * 100)
+            ++zoom;
+    }
+    return zoom;
+}
 
 } // namespace
 
@@ -96,6 +120,10 @@
     }
     if (m_zoom > m_ringanzahl)
         m_zoom = m_ringanzahl;
+    // The league target keeps the shots it holds in view: the type's zoom is
+    // only the narrowest one to start with.
+    if (Liga())
+        m_zoom = ZoomFuerSchuesse(m_schuesse, m_masse, m_zoom, HoechsterZoom(m_typ, m_ringanzahl));
 }
 
 bool TZielscheibe::SetScheibentype(int typ)
@@ -108,9 +136,7 @@
 
 bool TZielscheibe::SetZoom(int zoom)
 {
-    zoom = std::min(zoom, m_ringanzahl + 1);
-    if (m_typ == Sch_SchFe)
-        zoom = std::min(zoom, 6);
+    zoom = std::min(zoom, HoechsterZoom(m_typ, m_ringanzahl));
     // Zoom 0 would span the inner ten, whose radius is 0 or negative on
     // several types: the drawing would divide by it.
     zoom = std::max(zoom, 1);
@@ -151,7 +177,8 @@
         s.Winkel = 0.0f;
     m_schuesse[n] = s;
     // A shot outside the rings shown: zoom out (through the setter, which
-    // keeps the zoom within the target's rings) so that it is seen.
+    // keeps the zoom within the target's rings) so that it is seen. Here the
+    // ring belongs to the type shown; a type switch goes by the teiler.
     if (Liga() && (s.Flags & kSchussErkannt) && std::isfinite(s.Ring) && m_zoom < 11 - Ext(s.Ring))
         SetZoom(static_cast<int>(12 - DelphiRound(s.Ring)));
     return true;
